A stretched widget should cover the area between its two anchor points whichever way round they lie. Today, if anchorMin is greater than anchorMax on an axis, the span counts as negative, and the widget usually collapses to zero size there. The same happens to a normally anchored stretched widget below a plain object with a negative scale, so mirroring a group makes its backgrounds vanish. In both cases the widget should get the full distance plus its width or height, with pivot 0 at the lower end in the parent's units. Ordinary layouts and point anchors must keep their present rectangles.

SizeInFrame multiplies the parent's span by anchorMax minus anchorMin and adds width or height, then clamps the result at zero. The clamp is meant for margins wider than the span, but it also catches a product that is negative only because the two anchor points lie in descending order. In that case the widget disappears, although the distance between its anchors is perfectly usable.

There are two ways to get a descending pair. The first is anchors written the other way round. The second is less obvious: the branch of ChildFrame for objects without a widget rewrites the parent's rectangle as (v - off) / s, so a negative scale leaves rectMin above rectMax. A child with anchors 0 and 1 then sees a negative span, even though its author did nothing unusual.

Take a parent rectangle from -500 to 500 with anchors 0.75 and 0.25 and width -40. The present size is 1000 * -0.5 - 40 = -540, which is clamped to 0. With pivot 0, the reference point is at 250, the right end of the area. Using the distance instead gives 500 - 40 = 460, and pivot 0 has to sit at -250, exactly as it does for anchors 0.25 and 0.75. A positive width shows the fault without a collapse: width 600 gives 100 today and should give 1100.

For the mirrored case, take a parent from -100 to 100 and a plain object at x = 20 with scale -2. Its rewritten rectangle runs from 60 to -40. A child with anchors 0 and 1, width 0 and pivot 0.5 has its reference point at 10, which is right, but its size is -100 clamped to 0. With size 100 it covers -40 to 60 in the object's units, and 20 - 2 * -40 = 100 and 20 - 2 * 60 = -100 show that it fills the original rectangle again.

Taking the absolute value in SizeInFrame alone is not enough. In the mirrored example with pivot 0, the reference point would stay at 60 and the rectangle would run from 60 to 160, outside the area it should fill. The size and the reference point must agree on which end is lower, so I resolve both together per axis in ResolveSpan and have SizeInFrame and ChildFrame read the same result. The UI system asks for a size through SizeIn and a frame through ChildFrame, so that agreement matters there too.

I considered sorting rectMin and rectMax in the branch for plain objects, but that would move point-anchored children. Today anchor 0 below such an object refers to the same place on the canvas as it does in the parent, because the rewrite deliberately keeps the rectangle's place. Swapping the ends would send that child to the opposite side. Deciding from the sign of the anchors' length leaves point anchors alone, since their length is zero and the original order is used. It also needs no special case when both the anchors and the rectangle are reversed, because the two signs cancel and the points already ascend.

For ascending anchor points I keep the arithmetic in its present form, including the Lerp1 call, rather than deriving the size from two computed end points, which could round differently. The early return for a widget with no stretched axis stays, and so does the clamp for excessive margins. Margins remain in local units, so below a mirrored object a left margin belongs to the lower local x and appears on the right of the canvas.

A test should compare reversed and ordered anchors at pivots 0, 0.5 and 1, on each axis, and expect the same size and rectangle. Another should stretch a widget below a plain object with a negative scale and expect the parent's rectangle on the canvas, again with an off-centre pivot, since the centre alone hides a wrong reference point. A point-anchored child of the same object should keep its place, and margins wider than the span should still give size 0.

@@ -18,6 +18,30 @@
 namespace {
 
 float Lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of a widget's anchors in its parent's rectangle, in the parent's units.
+struct AnchorSpan {
+  bool stretched;  // the two anchors differ
+  float length;    // distance between the anchor points
+  float ref;       // the point between them under the pivot
+};
+
+AnchorSpan ResolveSpan(float rectMin, float rectMax, float anchorMin, float anchorMax, float pivot) {
+  float span = rectMax - rectMin;
+  float length = span * (anchorMax - anchorMin);
+  // The anchor points descend when either the anchors or the rectangle's ends are reversed. Pivot 0
+  // must still be the lower point, so the anchors trade places.
+  if (length < 0) return {true, -length, rectMin + span * Lerp1(anchorMax, anchorMin, pivot)};
+  return {anchorMin != anchorMax, length, rectMin + span * Lerp1(anchorMin, anchorMax, pivot)};
+}
+
+AnchorSpan SpanX(const Widget& w, const UIFrame& p) {
+  return ResolveSpan(p.rectMin.x, p.rectMax.x, w.anchorMin.x, w.anchorMax.x, w.pivot.x);
+}
+
+AnchorSpan SpanY(const Widget& w, const UIFrame& p) {
+  return ResolveSpan(p.rectMin.y, p.rectMax.y, w.anchorMin.y, w.anchorMax.y, w.pivot.y);
+}
 
 // Off a canvas, objects are placed as if on a default one, so their rectangles still mean something.
 UIFrame RootFrame(UIRoot* root) {
@@ -37,13 +61,11 @@
 
 // Size of a widget placed in a parent's content frame: stretched axes take the anchors' span.
 Vec2 SizeInFrame(const Widget& w, const UIFrame& p) {
-  bool sx = w.anchorMin.x != w.anchorMax.x, sy = w.anchorMin.y != w.anchorMax.y;
-  if (!sx && !sy) return {w.width, w.height};
-  Vec2 span = p.rectMax - p.rectMin;
-  // With a span of 1000, anchors at 0.25 and 0.75 and width -40, the result is 1000 * 0.5 - 40 =
-  // 460. Margins wider than the span would go negative, hence the clamp below.
-  Vec2 s{sx ? span.x * (w.anchorMax.x - w.anchorMin.x) + w.width : w.width,
-         sy ? span.y * (w.anchorMax.y - w.anchorMin.y) + w.height : w.height};
+  AnchorSpan x = SpanX(w, p), y = SpanY(w, p);
+  if (!x.stretched && !y.stretched) return {w.width, w.height};
+  // In a parent 1000 wide, anchors at 0.25 and 0.75, in either order, and width -40 give 1000 * 0.5
+  // - 40 = 460. Margins wider than the span would go negative, hence the clamp below.
+  Vec2 s{x.stretched ? x.length + w.width : w.width, y.stretched ? y.length + w.height : w.height};
   return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
 }
 
@@ -115,12 +137,10 @@
   // The angle is only summed for drawing; positions below are not turned by it.
   f.rotation = p.rotation + ZRotation(child);
   if (const Widget* w = parts.widget) {
-    Vec2 span = p.rectMax - p.rectMin;
     Vec2 size = SizeInFrame(*w, p);
     // The pivot picks the point between the anchors: for a rectangle from -500 to 500, anchors
-    // 0.25 and 0.75 and pivot 0 give -250, pivot 1 gives 250.
-    Vec2 ref{p.rectMin.x + span.x * Lerp1(w->anchorMin.x, w->anchorMax.x, w->pivot.x),
-             p.rectMin.y + span.y * Lerp1(w->anchorMin.y, w->anchorMax.y, w->pivot.y)};
+    // 0.25 and 0.75, in either order, and pivot 0 give -250, pivot 1 gives 250.
+    Vec2 ref{SpanX(*w, p).ref, SpanY(*w, p).ref};
     // The local position is in the parent's units, so the widget's own scale does not affect it.
     f.origin = p.ToCanvas({ref.x + lp.x, ref.y + lp.y});
     // The pivot becomes local (0, 0): pivot 0.25 with size 200 gives -50 to 150.
@@ -130,7 +150,9 @@
     f.origin = p.ToCanvas({lp.x, lp.y});
     // Rewrites the parent's rectangle in this object's units so that it keeps its place on the
     // canvas. For -100..100, position 20 and scale 2 it becomes -60..40, and 20 + 2 * -60 is -100
-    // again. A scale near zero skips the division.
+    // again. A scale near zero skips the division. A negative scale reverses the ends (scale -2
+    // gives 60..-40 here), which keeps point anchors in place; ResolveSpan allows for it when a
+    // widget below stretches.
     auto into = [](float v, float off, float s) { return std::fabs(s) > 1e-12f ? (v - off) / s : v - off; };
     f.rectMin = {into(p.rectMin.x, lp.x, ls.x), into(p.rectMin.y, lp.y, ls.y)};
     f.rectMax = {into(p.rectMax.x, lp.x, ls.x), into(p.rectMax.y, lp.y, ls.y)};
